Loading project.json should report every bad optional setting as a content error. Today a font or bold font that is not a string escapes as a raw JSON library exception, which names neither file nor setting. A reference resolution that is zero, negative or too large for an int is accepted and gives the UI a useless size. Refuse these sizes too, with a message giving the allowed range.

Project::Load promises a ContentError that names the file and says what is wrong, and the engine loads its project through it. The optional members at the end of Load break that promise in two ways. "font" and "boldFont" go straight into get<std::string>(), so a value of another type raises the JSON library's own type_error. Code that catches ContentError misses it, and its text mentions neither the file nor the member. "referenceResolution" is checked for being an array of two integers, but the integers themselves are not checked before they are assigned to int members.

Two inputs show this. With "font": 12, the present line throws type_error, saying only that a string was wanted and a number was found. The new code throws a ContentError that starts with where, names "font" and quotes the 12. With "referenceResolution": [4294968376, 1920], the present check passes and the conversion to int keeps the low 32 bits, so referenceWidth quietly becomes 1080. A width of 0 or -1080 is stored just as it stands. Under the new check all three are refused, while [1080, 1920] still gives 1080 and 1920.

I could wrap the end of Load in a try block and turn library exceptions into ContentError, but that would still not name the member, and it would do nothing for the sizes, because no exception occurs there. Checking each value before it is used matches how the resolution is already handled. The two fonts need the same check and the same message, so one helper takes the member name and the string to fill. It returns early when the member is absent, which leaves the default path in place as the present contains tests do.

The range test has to look at the value before it is narrowed, since afterwards 4294968376 cannot be told from 1080. The JSON parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so is_number_unsigned already rejects negatives, and the 64-bit value can then be compared with 1 and the largest int. A number such as 1080.0 is a float to the parser and stays refused, as it is by is_number_integer now. An empty font string is still accepted, because whether a path leads to a usable font is a question for whoever opens it. The existing wording about [width, height] stays at the front of the message, and the allowed range follows it.

A test should pin down that a number or null for either font gives a ContentError whose text contains the member name. For the resolution it should try 0, a negative number and 4294968376 on each side, and also accept 1 and 2147483647 as the two ends of the range. It should also check that leaving out all three members keeps the defaults. I still have to check that no project file in use relies on a zero size, though that is probably not the case.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/content/assets.h"
@@ -77,6 +79,27 @@
     }
 }
 
+// Whether a value can be one side of "referenceResolution": an integer from 1 to the largest int.
+// The range is tested on the 64-bit value, because narrowing first would turn 2^32 + 1080 into
+// 1080. The parser stores only integers without a minus sign as unsigned.
+bool IsPixelCount(const Json& v) {
+    if (!v.is_number_unsigned()) return false;
+    const std::uint64_t largest = std::numeric_limits<int>::max();
+    const auto count = v.get<std::uint64_t>();
+    return count >= 1 && count <= largest;
+}
+
+// Reads the font path in `member` into `path`, which keeps its value when the member is absent.
+void ReadFontPath(const Json& j, const std::string& member, const std::string& where,
+                  std::string& path) {
+    const auto it = j.find(member);
+    if (it == j.end()) return;
+    if (!it->is_string())
+        throw ContentError(where + ": \"" + member + "\" must be the path of a font file, not " +
+                           it->dump());
+    path = it->get<std::string>();
+}
+
 }  // namespace
 
 Project Project::Load(const std::string& contentFolder) {
@@ -107,14 +130,16 @@
     // This member and the fonts are optional; leaving one out keeps the value Project starts with.
     if (j.contains("referenceResolution")) {
         auto& r = j["referenceResolution"];
-        if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() ||
-            !r[1].is_number_integer())
-            throw ContentError(where + ": \"referenceResolution\" must be [width, height]");
+        if (!r.is_array() || r.size() != 2 || !IsPixelCount(r[0]) || !IsPixelCount(r[1]))
+            throw ContentError(where +
+                               ": \"referenceResolution\" must be [width, height], two integers "
+                               "from 1 to " +
+                               std::to_string(std::numeric_limits<int>::max()));
         p.referenceWidth = r[0];
         p.referenceHeight = r[1];
     }
-    if (j.contains("font")) p.font = j["font"].get<std::string>();
-    if (j.contains("boldFont")) p.boldFont = j["boldFont"].get<std::string>();
+    ReadFontPath(j, "font", where, p.font);
+    ReadFontPath(j, "boldFont", where, p.boldFont);
     return p;
 }
 
